Boolean property values always read "Yes" or "No", whatever locale the caller passes, so Japanese, German and French users see English words among otherwise localised text. Show the boolean in the locale's own language for those three, and keep the English words for other languages.

The bool branch of the visitor returns "Yes" or "No" as fixed literals and ignores the locale. The FileTime branch right after it hands pLocale to FormatDateTime, so the locale is already available at this point and simply goes unused for booleans. Text meant for a user therefore follows the locale for a date and stays English for a flag.

QLocale offers no words for yes and no, so the texts have to come from this code. BytesWord already sets the pattern: a small helper that picks a word by language, ignores the region and has a fallback for languages it does not list. I follow it with YesNoWord, which takes the boolean and the locale and switches on pLocale.language(). Wrapping the two literals in a translation call would be the other route, but that would follow the application's installed translation rather than the locale the caller passes, and the two can differ. Keeping the words in their own function also leaves the visitor branch a single return, like its neighbours.

For true with a German locale, the present line gives "Yes" and the new one gives "Ja". For false with a Japanese locale, "No" becomes "いいえ". An English locale still gives "Yes" and "No" through the default case, and so does a language such as Spanish. A Swiss or Austrian German locale gets the German words, since only the language is examined. The visible consequence is that callers of FormatForDisplay who rely on its default locale get the new words when that locale is Japanese, German or French. I expect nothing compares this text with "Yes", because it is display text, but that is worth checking.

A test should pin both values for each of the three languages, plus English and one unlisted language for the fallback. It should pass the locale explicitly, so that the result does not depend on the machine's settings.

@@ -252,6 +252,22 @@
     return table;
 }
 
+// The locale's words for a boolean value. As in BytesWord, only the language decides, and any
+// language not listed gets the English words.
+QString YesNoWord(bool pYes, const QLocale& pLocale)
+{
+    switch (pLocale.language()) {
+    case QLocale::Japanese:
+        return pYes ? QStringLiteral("はい") : QStringLiteral("いいえ");
+    case QLocale::German:
+        return pYes ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    case QLocale::French:
+        return pYes ? QStringLiteral("Oui") : QStringLiteral("Non");
+    default:
+        return pYes ? QStringLiteral("Yes") : QStringLiteral("No");
+    }
+}
+
 // The locale's word for bytes: the texts users of these languages know from their systems.
 QString BytesWord(const QLocale& pLocale)
 {
@@ -299,7 +315,7 @@
             else if constexpr (std::is_same_v<T, QString>)
                 return pV;
             else if constexpr (std::is_same_v<T, bool>)
-                return pV ? QStringLiteral("Yes") : QStringLiteral("No");
+                return YesNoWord(pV, pLocale);
             else if constexpr (std::is_same_v<T, FileTime>)
                 return FormatDateTime(pV, pLocale);
             else if constexpr (std::is_same_v<T, double>)
